When saving the configuration fails at the end of the first-steps tour or the company dialog's tour, the log says nothing about it. The first time this happens for a tour, the log should say that the tour may come back, so its reappearance can be explained.

Both places that finish a tour set a "seen" flag in `estado.config` and then call `_salvar_ou_avisar()`. That function returns true when the configuration was saved, and on failure it shows an error box instead of throwing. Both callers discard the result. Once the user closes the box, the log keeps nothing from these lines to say that the flag exists only in memory. If no later save succeeds before the program closes, the tour starts again at the next opening, and the log gives no clue why.

I use the returned bool at each of the two calls and write an `[ERRO]` line through `_log`. Logging inside `_salvar_ou_avisar()` would reach its other callers too, and it could not name the consequence, which differs here: one message is about the tutorial, the other about the company registration walkthrough. The wording has to be conditional, because the flag stays set in memory and any later successful save writes it. So the text says the tour comes back if the configuration is not saved before the program closes.

A tour can also end when its flag is already true, for example when the user opens the tutorial again from the menu. A failed save then loses nothing new about the tour: either the flag was stored before, or an earlier failure in this session has already been logged. I therefore read the flag before setting it and log only when it was false. With `tutorial_visto` false, `manual` false, `pulou` true and a failing save, the present lines log only the `[Dica]` hint; the new ones log the `[ERRO]` line and then the same hint. With `tutorial_visto` already true and the same failure, no `[ERRO]` line appears.

The flags are still set and the save still attempted in every case, so a successful save behaves as it does now. A test should make the save fail and check that each of the two endings logs its line once, that a second ending logs no further `[ERRO]` line, and that a successful save logs none.

@@ -90,8 +90,13 @@
             // saving, so the state is consistent by the time a save problem could be reported.
             _tour.reset();
             estado.tour_em_curso = false;
+            // After a failed save the mark is only in memory, and the log says so. With the mark
+            // already set, it was stored before or the log has said it once.
+            const bool ja_visto = estado.config.tutorial_visto;
             estado.config.tutorial_visto = true;
-            _salvar_ou_avisar();
+            if (!_salvar_ou_avisar() && !ja_visto)
+                _log("[ERRO] Não foi possível salvar que o tutorial já foi visto. Se a configuração não for salva até "
+                     "fechar o programa, ele vai aparecer de novo na próxima abertura.");
             if (pulou && !manual) _log("[Dica] Tutorial pulado. Para ver depois: Ajuda ▸ Tutorial: primeiros passos.");
         },
         "Primeiros passos");
@@ -133,10 +138,14 @@
     _acao("_add_empresa")();
 }
 
-// The argument is ignored: however the dialog's tour ended, it is marked as seen and saved.
+// The argument is ignored: however the dialog's tour ended, it is marked as seen and saved. As for
+// the main tour, the log tells when a new mark could not be saved.
 void App::_fim_tutorial_empresa(bool) {
+    const bool ja_visto = estado.config.tutorial_empresa_visto;
     estado.config.tutorial_empresa_visto = true;
-    _salvar_ou_avisar();
+    if (!_salvar_ou_avisar() && !ja_visto)
+        _log("[ERRO] Não foi possível salvar que o passo a passo do cadastro já foi visto. Se a configuração não for "
+             "salva até fechar o programa, ele vai aparecer de novo no próximo uso.");
 }
 
 }  // namespace janela
